The expected widths and heights in the number and label drawing tests come from a helper that can only make a plain font. A font record also carries bold, italic and underline bits, and no expectation can be stated for text that uses them. If measuring or drawing dropped one of those bits, the tests would have no styled font to compare with. Please cover bold, italic and underline, each on its own. Numbers and labels should measure as the styled font does, and should look different from plain ones, with labels checked at 0, 900 and 2700.

The expectations in these tests are built with `Doc::font`, which calls `createFont` with a `qObjectFont` whose first field is the literal 0. That field is the style byte: bit 0 is bold, bit 1 italic and bit 2 underline. The helper takes only a face and a size, so every font it returns is plain. A test that wants to say that a bold label is as wide as its text in the bold font has nothing to compare with.

The gap matters because the measuring and drawing functions receive the whole record. The views keep their own font cache, whose fonts are meant to be made just as `createFont` makes them, style bits included. A mistake there, such as a lookup that ignores the style and hands back a plain font of the same face and size, would probably leave layout looking reasonable while the user's bold text came out plain. Comparing with a font made directly through `createFont` gives an expectation that does not depend on that cache.

I let `font` take a third argument, `style`, with a default of 0. Calls with two arguments therefore build the same record as before: `d.font(1, 10)` still gives the record 0, 1, 10. With the new argument, `d.font(1, 10, 1)` gives 1, 1, 10, the bold font of the same face and size. A separate helper for styled fonts would repeat the `createFont` call for one differing field, so the default argument is the smaller choice. The three bits go into a small table, `kStyles`, with a name for each, so that a failure says which style broke.

The first new test measures. For each style it compares a text run, a number and a two-line label with the styled font's own widths. For bold, the number "1E+005" must be as wide as "10" in the 10-point bold font plus "5" in the 6-point bold font. The label must be as wide as its longer line, "wide line", and as deep as two line heights with the external leading between them. Passing a length of 0 to `measureTextRun` also exercises its meaning of taking the whole text.

Measuring alone is not enough. Underlining probably changes no advance at all, and digits in common faces often have the same advance in bold as in regular, so a dropped bit could still give the right number width. I don't want to assert that bold is wider either, because that depends on the installed family. The second test therefore draws on the bitmap and requires the pixels to differ from those of the plain font. It does this for a number and for a label at 0, 900 and 2700, since each escapement needs a font of its own.

A difference between two bitmaps would also appear if the plain drawing were empty, so the test first asserts that the plain number and each plain label have ink. The plain version is drawn before the styled ones in the same document. A cache that confused the two records would then return the plain font, and the bitmaps would be equal, which is exactly the failure to catch. I check only that the pixels differ and do not bound the ink, because slanted glyphs may reach slightly past their advances.

Both tests go at the end, in a suite of their own. The test just before them requires that `objectFontsMade` does not change on a repeated call, and the cache drops its fonts at the start of a call once it has grown past its bound. Styled fonts made earlier could move the cache towards that bound and make that check depend on unrelated tests. In definition order, the new fonts are made only after that check has run.

Nothing in the drawing code has to change, because the tests state what the font record already promises. The opening comment gains a sentence saying that the style bits are covered too. What remains to be checked is the environment: the pixel test relies on the toolkit rendering bold, italic and underline visibly at 10 points, either from installed faces or by synthesising them, which it probably does.

@@ -3,7 +3,8 @@
 // moves the same pixels, exponents keep 7 points on the screen only; a
 // label's box (empty, raised, two lines) and its ink drawn at 0, 900 and
 // 2700 tenths of a degree into a bitmap, inside the measured box turned
-// alike.
+// alike. The bold, italic and underline bits of the font record show in
+// what is measured and in what is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 struct Doc : TavBitmapDoc {
     Doc() : TavBitmapDoc(400, 400, false) {}
     // The font as createFont makes it, for the expectations.
-    std::unique_ptr<zFont> font(int face, int points) {
-        return std::unique_ptr<zFont>(info.createFont(qObjectFont{0, int16_t(face), int8_t(points)}, 0, 0));
+    std::unique_ptr<zFont> font(int face, int points, uint8_t style = 0) {
+        return std::unique_ptr<zFont>(info.createFont(qObjectFont{style, int16_t(face), int8_t(points)}, 0, 0));
     }
 };
 
@@ -51,6 +52,12 @@
             }
     return ink;
 }
+
+// The style bits of a font record, each alone.
+const struct {
+    const char* name;
+    uint8_t style;
+} kStyles[] = {{"bold", 1}, {"italic", 2}, {"underline", 4}};
 
 TEST(NumberDraw, WidthIsTheSumOfThePieces) {
     Doc d;
@@ -237,4 +244,44 @@
     EXPECT_EQ(objectFontsMade(), made);
 }
 
+TEST(StyleDraw, MeasuredInTheStyledFont) {
+    Doc d;
+    for (const auto& s : kStyles) {
+        const qObjectFont f{s.style, 1, 10};
+        auto styled = d.font(1, 10, s.style);
+        auto small = d.font(1, 6, s.style);
+        const zTextMetrics& m = styled->metrics();
+        EXPECT_EQ(measureTextRun(d.info, f, "wide line", 0).width, styled->textWidth("wide line")) << s.name;
+        EXPECT_EQ(measureNumber(d.info, f, "1E+005"), styled->textWidth("10") + small->textWidth("5")) << s.name;
+        const qLabelBox b = measureLabelText(d.info, f, 0, "wide line\\nab");
+        EXPECT_EQ(b.right, styled->textWidth("wide line")) << s.name;
+        EXPECT_EQ(b.bottom, m.height + m.externalLeading + m.height) << s.name;
+    }
+}
+
+TEST(StyleDraw, EachBitChangesThePixels) {
+    Doc d;
+    // What a number, or a label at the angle, leaves on the bitmap.
+    auto pixels = [&d](uint8_t style, bool number, int angle) {
+        const qObjectFont f{style, 1, 10};
+        d.bitmap.fill(zRGB(255, 255, 255));
+        d.display->acquire();
+        if (number)
+            drawAlignedNumber(d.info, *d.display, f, 200, 200, 0, "-2.5E-003");
+        else
+            drawLabelText(d.info, *d.display, f, angle, "Hx E", 200, 200);
+        d.display->release();
+        return d.bitmap;
+    };
+    const zBitmap number = pixels(0, true, 0);
+    ASSERT_TRUE(inkOf(number).any());
+    for (const auto& s : kStyles) EXPECT_FALSE(pixels(s.style, true, 0) == number) << s.name;
+    for (int angle : {0, 900, 2700}) {
+        const zBitmap label = pixels(0, false, angle);
+        ASSERT_TRUE(inkOf(label).any()) << angle;
+        for (const auto& s : kStyles)
+            EXPECT_FALSE(pixels(s.style, false, angle) == label) << s.name << " at " << angle;
+    }
+}
+
 }  // namespace
